The completion test accepts lists that a shell would not read the way the test does. A trailing command word without its partner is ignored, a word given twice counts once, a list assigned twice is judged by its first assignment, and a list whose closing quote is missing from the rest of the script is read as if it were closed. In each case the test can pass while completion is broken or wrong. It should fail for these lists and say what is wrong, and the checks it makes today should stay.

The completion test reads a list out of the generated script with `shell_words` and compares the result with the declarations as a set. That comparison is good at finding a missing or an extra switch. It says little about whether the text it read is a sound shell assignment, and four kinds of damage can get past it.

The first is in the command list, where short and long forms alternate. The loop runs while `i + 1 < words.size()`, so with five words it takes the pairs at 0 and 2 and stops. The fifth word, a short form with nothing behind it, is never looked at. If the two pairs are the expected ones, the test passes although the list has a stray word.

The second is repetition. Both comparisons go through `Pairs`, which is a set, so a list holding `-a:--all -b:--both -a:--all` compares equal to a declaration with just two switches. The generated lists are meant to name each switch once, and a repeat suggests that a list is being filled twice or that part of it was also written by hand in the template.

The third and fourth are in `shell_words` itself. It uses the first `name="` it finds at the start of a line, while a shell that sources the script ends up with the last one. For `x="-a:--all"` followed by `x="-b:--both"`, the present code returns `-a:--all` and the user gets `-b:--both`. As for the closing quote, `script.find('"', start)` can return `npos`, and `npos - start` is then a huge count that `substr` cuts down to the rest of the text. For `x="-a:--all` with nothing behind it, the present code returns exactly `-a:--all`, as if all were well, while a shell refuses the script.

I want the reader of the list to report these faults, because it is the one place that sees the raw text. So it returns a `ShellList`, which holds the words and a `fault` string that is empty for a sound list. The alternative is to keep returning a bare vector and add checks in the test body, but by then the second assignment and the missing quote are no longer recoverable from the words. Calling `ADD_FAILURE` inside the reader would also work for the real script, but then I could not easily feed it broken text and check its answer.

With `shell_list`, the two-assignment example gives the fault `assigned more than once`, and the unclosed example gives `not closed`, both with no words. The three-word example gives `repeats -a:--all` and keeps its words, so the set comparison still runs on the full content. A name that is not there gives `not assigned`. Today that case returns an empty vector, which is only noticed through a set difference that doesn't state the cause.

The odd word count stays a check in the test, not in the reader, because only the command list alternates short and long forms. The switch lists hold one `short:long` word per switch, so an odd number of words is normal there. The assertion names the last word, which is safe: the message is only built when the count is odd, so `words.back()` exists.

One unclosed case does not reach the `not closed` answer. If a list in the middle of the script loses its quote, the search stops at the opening quote of a later assignment, and the words then include that assignment's name with its equals sign. No declared switch looks like that, so the set comparison already fails for a switch list, and in the command list a single extra word makes the count odd. I see no reason to write a shell parser for a case that is caught. An empty list, `x=""`, is not a fault of the reader either: it has no words, and the comparison with the declarations decides whether that is right.

For the command list I stop the test on a fault, since pairing up unreliable words would only add noise. For the switch lists I use `EXPECT_EQ`, so a fault in one command's list does not hide the others, and the command's completion name is printed with it. The existing comparisons keep their place and their strictness.

The new cases should pin down the reader on small scripts: a sound list running over two lines, an empty one, a name that is only a prefix of the assigned one, and each fault with its text. These depend on nothing but the reader. The stricter checks on the real script rest on the completion being made from the declarations, which is how the build fills its template. I therefore expect each list there to be assigned once, closed and free of repeats, but running the test has to confirm that.

@@ -1,7 +1,8 @@
 // The completion script and the manual, as the build makes them from their
 // templates, name every command's switches as the declarations do: the
-// lists filled in from the declarations must come out whole, and what the
-// manual's prose says of each command's switches must match them.
+// lists filled in from the declarations must come out whole, the
+// completion's assigned once, closed and without a repeated word, and what
+// the manual's prose says of each command's switches must match them.
 #include "cli/documents.h"
 
 #include <gtest/gtest.h>
@@ -44,15 +45,32 @@
     return pairs;
 }
 
+// A list of the script and what is wrong with it, "" for nothing: a shell
+// takes the last of several assignments and refuses an unclosed one, and
+// a set of the words hides a repeated one.
+struct ShellList {
+    std::vector<std::string> words;
+    std::string fault;
+};
+
 // The words of `name="..."` in the script, the value running over lines.
-std::vector<std::string> shell_words(const std::string& script, const std::string& name) {
-    const size_t at = script.find("\n" + name + "=\"");
-    if (at == std::string::npos) return {};
-    const size_t start = at + name.size() + 3;
-    std::stringstream value(script.substr(start, script.find('"', start) - start));
-    std::vector<std::string> words;
-    for (std::string w; value >> w;) words.push_back(w);
-    return words;
+ShellList shell_list(const std::string& script, const std::string& name) {
+    const std::string assignment = "\n" + name + "=\"";
+    const size_t at = script.find(assignment);
+    if (at == std::string::npos) return {{}, "not assigned"};
+    if (script.find(assignment, at + 1) != std::string::npos)
+        return {{}, "assigned more than once"};
+    const size_t start = at + assignment.size();
+    const size_t end = script.find('"', start);
+    if (end == std::string::npos) return {{}, "not closed"};
+    std::stringstream value(script.substr(start, end - start));
+    ShellList list;
+    std::set<std::string> seen;
+    for (std::string w; value >> w;) {
+        if (!seen.insert(w).second) list.fault = "repeats " + w;
+        list.words.push_back(w);
+    }
+    return list;
 }
 
 // One section of the manual, from ".SH <title>" to the next ".SH".
@@ -128,17 +146,33 @@
     const std::string script = completion_script(source_file("completion/qzadm.bash.in"));
     ASSERT_FALSE(script.empty());
     Pairs completed;
-    const std::vector<std::string> words = shell_words(script, "_qzadm_commands");
+    const ShellList commands = shell_list(script, "_qzadm_commands");
+    ASSERT_EQ(commands.fault, "");
+    const std::vector<std::string>& words = commands.words;
+    ASSERT_EQ(words.size() % 2, 0u) << "no long form behind " << words.back();
     for (size_t i = 0; i + 1 < words.size(); i += 2) completed.insert(words[i] + ":" + words[i + 1]);
     EXPECT_EQ(completed, documented_commands());
 
     for (const DocumentedCommand& d : kDocumentedCommands) {
         const CommandDeclaration* c = find_command(d.code);
         ASSERT_NE(c, nullptr);
-        const std::vector<std::string> pairs =
-            shell_words(script, std::string("_qzadm_switches_") + d.completion_name);
-        EXPECT_EQ(Pairs(pairs.begin(), pairs.end()), declared_switches(*c)) << d.completion_name;
-    }
+        const ShellList list =
+            shell_list(script, std::string("_qzadm_switches_") + d.completion_name);
+        EXPECT_EQ(list.fault, "") << d.completion_name;
+        EXPECT_EQ(Pairs(list.words.begin(), list.words.end()), declared_switches(*c))
+            << d.completion_name;
+    }
+}
+
+// The reader of the completion's lists names each fault it can meet.
+TEST(Declarations, CompletionListFaultsAreNamed) {
+    const auto fault = [](const std::string& text) { return shell_list("#\n" + text, "x").fault; };
+    EXPECT_EQ(fault("x=\"-a:--all\n  -b:--both\"\n"), "");
+    EXPECT_EQ(fault("x=\"\"\n"), "");
+    EXPECT_EQ(fault("xy=\"-a:--all\"\n"), "not assigned");
+    EXPECT_EQ(fault("x=\"-a:--all\"\nx=\"-b:--both\"\n"), "assigned more than once");
+    EXPECT_EQ(fault("x=\"-a:--all\n"), "not closed");
+    EXPECT_EQ(fault("x=\"-a:--all -b:--both -a:--all\"\n"), "repeats -a:--all");
 }
 
 // Every entry of a command's section is a declared switch; every declared
